The offset-line test measures bands only on a device with 4 pixels per millimetre in both axes, so mixing up the x and y resolutions or losing the print enlargement would go unnoticed. Cover the lines beside a bond where the two resolutions differ, under the print enlargement and on a device without a resolution. Also check that they follow the current metrics and the print switch.

OffsetLinesOutlineTheBand calls bondoffsetlines with one fixed DrawScale, four{4, 4, 1}, and one fixed width, 1.5 mm. Its four rows cover a horizontal line in both directions, a vertical line and a line without a direction. That pins the order and the sides of the eight coordinates, but says little about the scale. With equal resolutions and dEnlarge at 1, a version that exchanged dPixPerMmX and dPixPerMmY, or ignored the enlargement, would still give 3 pixels in every row that has a direction. ScaleFollowsTheMetricsAndThePrintSwitch has the complementary gap: it checks the fields of CurrentDrawScale, but never passes that scale on to the function that places the lines.

I put the scale and the width into the existing table instead of writing a second test. The loop and the order of the coordinates are the same for every device, so the rows differ only in data. Each row also needs a name, because the present failure message prints just the end point and the index, and several rows now share the end point 100,0. The four present rows keep their coordinates, their 1.5 mm width and their expected values.

Take the line from 0,0 to 100,0 with a width of 1.5 mm. Half the width is 0.75 mm, which on the present device is 3 pixels in y, so the lines lie at y -3 and y 3. On a device with 4 pixels per millimetre in x and 3 in y, the same distance is 2.25 pixels, which rounds to 2, and the new row expects y -2 and y 2. An implementation that used the x resolution there would give 3 and fail. The vertical row on that device still expects 3 in x, so the two rows together tell the axes apart.

The sloping rows matter because both offsets are then non-zero. From 0,0 to 100,75 the bond runs 25 mm in each axis, so the perpendicular has equal parts in millimetres: about 2.12 pixels in x and 1.59 in y, both rounding to 2. The leftward row uses 3 mm, expects offsets of 4 and 3 pixels, and fixes the signs when the direction is reversed in x. With dEnlarge at 2 the horizontal band lies 6 pixels either side, and without a resolution both lines fall on the bond itself.

In the metrics test the resolutions are 5 and 6 and the enlargement is 1.5. I choose a 4 mm band around a horizontal line, because half of it is 12 pixels on the screen and 18 in print. Both are whole numbers, so the check does not hang on how a half-pixel rounds. The added checks are EXPECT_EQ, which does not stop the test, so the lines that lower bPrintEnlarge and restore DrawMetrics still run if one of them fails.

@@ -59,22 +59,32 @@
 }
 
 TEST(DrawGeom, OffsetLinesOutlineTheBand) {
-    const DrawScale four{4, 4, 1};
-    const struct {
+    const DrawScale four{4, 4, 1}, fourByThree{4, 3, 1}, enlarged{4, 4, 2}, none{0, 0, 1};
+    const struct {
+        const char* what;
+        DrawScale s;
         int x0, y0, x1, y1;
+        double mm;
         int64_t want[8];
     } cases[] = {
         // The plus line from start to end (above a left-to-right line), then
         // the minus line back.
-        {0, 0, 100, 0, {0, -3, 100, -3, 100, 3, 0, 3}},
-        {100, 0, 0, 0, {100, 3, 0, 3, 0, -3, 100, -3}},
-        {0, 0, 0, 100, {3, 0, 3, 100, -3, 100, -3, 0}},
-        {5, 5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"left to right", four, 0, 0, 100, 0, 1.5, {0, -3, 100, -3, 100, 3, 0, 3}},
+        {"right to left", four, 100, 0, 0, 0, 1.5, {100, 3, 0, 3, 0, -3, 100, -3}},
+        {"downwards", four, 0, 0, 0, 100, 1.5, {3, 0, 3, 100, -3, 100, -3, 0}},
+        {"no direction", four, 5, 5, 5, 5, 1.5, {5, 5, 5, 5, 5, 5, 5, 5}},
+        // 4 x 3 pixels per millimetre: each axis has its own offset.
+        {"4 x 3, horizontal", fourByThree, 0, 0, 100, 0, 1.5, {0, -2, 100, -2, 100, 2, 0, 2}},
+        {"4 x 3, vertical", fourByThree, 0, 0, 0, 100, 1.5, {3, 0, 3, 100, -3, 100, -3, 0}},
+        {"4 x 3, diagonal", fourByThree, 0, 0, 100, 75, 1.5, {2, -2, 102, 73, 98, 77, -2, 2}},
+        {"4 x 3, leftwards and down", fourByThree, 100, 0, 0, 75, 3.0, {104, 3, 4, 78, -4, 72, 96, -3}},
+        {"the print enlargement", enlarged, 0, 0, 100, 0, 1.5, {0, -6, 100, -6, 100, 6, 0, 6}},
+        {"a device without a resolution", none, 0, 0, 100, 0, 1.5, {0, 0, 100, 0, 100, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         int64_t p[8];
-        bondoffsetlines(c.x0, c.y0, c.x1, c.y1, 1.5, four, p);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k], c.want[k]) << c.x1 << "," << c.y1 << " " << k;
+        bondoffsetlines(c.x0, c.y0, c.x1, c.y1, c.mm, c.s, p);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k], c.want[k]) << c.what << " " << k;
     }
 }
 
@@ -88,8 +98,16 @@
     EXPECT_EQ(s.dPixPerMmX, 5);
     EXPECT_EQ(s.dPixPerMmY, 6);
     EXPECT_EQ(s.dEnlarge, 1.0);
+    // Half of a 4 mm band across a horizontal line: 12 pixels, 18 in print.
+    int64_t p[8];
+    bondoffsetlines(0, 0, 100, 0, 4.0, s, p);
+    EXPECT_EQ(p[1], -12);
+    EXPECT_EQ(p[5], 12);
     bPrintEnlarge = 1;
     EXPECT_EQ(CurrentDrawScale().dEnlarge, 1.5);
+    bondoffsetlines(0, 0, 100, 0, 4.0, CurrentDrawScale(), p);
+    EXPECT_EQ(p[1], -18);
+    EXPECT_EQ(p[5], 18);
     bPrintEnlarge = 0;
     DrawMetrics = metrics;
     InitSettings.dPrintEnlarge = enlarge;
